When an ice cream is chained with a coffee maker and some food, the board gives no hint of which tiles are about to turn into coffee makers. The player only finds out once the rays are already flying. The tiles that will be reached should take on the selected look shortly before the rays leave, starting with those nearest the ice cream and spreading outwards. They should lose that look before they are replaced. A tile that already looks selected stays as it is. Counts, payments, the resulting board and the length of the move must not change.

The move already knows early which tiles it will reach. After the flights of the chain are set up, `processRemoveTiles` walks the map and collects in `targets` the key of each tile that has the chain's food and passes the kind, spent and combo checks. Straight after that, the loop over `targets` starts acting on the tiles. Nothing between those two steps tells the player what has been chosen, so that is the natural moment for a hint.

The time for a hint is already there as well. `BehaviourRainbowCoffee` declares `kRayDelay` as 0.3 s and `kChangeDelay` as 0.7 s, so about a third of a second passes before the first ray leaves and another 0.4 s before the new coffee makers show up. I can put the hint inside that window without making the move longer. The wait of `kWait`, 1.2 s, which is added to `accumulator_` at the end, keeps its value.

For the look itself I use what a tile already offers. `FoodTile` has `selected`, `unselected` and `isSelected`, and the player probably knows that look from drawing chains. A new effect sprite would need a resource, a place in a layer and its own removal, all for something the tile can already show. The exact appearance of `selected` on a plain tile should still be checked on screen, as should whether it makes any sound, because up to a few dozen tiles may use it in one move.

The order should carry some meaning too. Lighting all the tiles in one frame would work, but a spread from the ice cream outwards tells the player where the effect comes from. I therefore store the distance from `centre`, the point the rays start from, with each reached tile. The nearest tile is marked at once, the farthest after `kMarkSpread`, which is 0.25 s, and the others in proportion between these two.

I measure the spread between the nearest and the farthest reached tile and not from the centre at a fixed speed. A fixed speed would need a number tied to the cell size, and on a large board the last marks could come after the first ray. With the relative form the last mark comes at 0.25 s at the latest whatever the distances are, which is before the rays leave at 0.3 s.

Take a `centre` at (100, 100) and reached tiles at (100, 160), (180, 160) and (100, 280). Their distances are 60, 100 and 180. Today all three keys go into `targets` and nothing else happens to the tiles before the loop. With the new code the nearest distance is 60, the farthest 180 and the span 120, so the marks appear after 0 s, about 0.083 s and 0.25 s. All three marks end at 0.65 s, because the second delay in each sequence is `kMarkEnd` minus the first one.

The span can be zero, and then the proportion would divide by zero. This happens with a single reached tile, and with several tiles at the same distance from the ice cream. `markDelay` returns 0 when the span is below `kMinSpan`, one point, so such tiles light up together at once. A single tile at distance 60 is therefore marked from the first step until 0.65 s. When no tile is reached, `markReachedTiles` returns before it reads the nearest and farthest entries, which would not exist.

The marks have to end a little before the change and not exactly at it. The old tiles probably begin to shrink at 0.7 s, and `unselected` may well reset part of the tile's look, so running both in the same step would make the result depend on the order of the actions. `kMarkEnd` at 0.65 s leaves a gap of 0.05 s. Two `static_assert` lines tie `kMarkSpread` to `kRayDelay` and `kMarkEnd` to `kChangeDelay`, so a later change to the timings cannot quietly break this order.

Ending the mark matters most for basket parts. A plain tile leaves the board and is probably reset before it is used again, but a basket part can stay in its cell and hold the new coffee maker. If its mark were never taken away, it would still look selected when the board unlocks. Each sequence therefore contains both calls, and the tile does not depend on any other code to clean up after the hint.

Some reached tiles may already be selected when the move runs. If I marked them as well, `unselected` would later remove a look that this hint did not give them. I leave such a tile out of `reached`, while its key still goes into `targets`, so it becomes a coffee maker like the others and its look is handled as it is today. It also takes no part in the nearest and farthest distances.

I considered staggering the rays and the coffee makers themselves instead. That would be the stronger effect, but it would move the moment at which a new coffee maker appears, and the class promises 0.7 s for it. Sorting `targets` by distance is not harmless either, because the loop hits baskets, and the order of those hits would change with the sort. I keep the order of `targets` and put the distances in a separate list.

The marks need a pass of their own before the loop, because the nearest and farthest distances must be known before the first delay can be worked out. That position also keeps things simple: no target has been taken off the map yet, so the pointers collected from the map are still good. Each entry holds a `RefPtr<FoodTile>`, and the lambdas copy it, so a tile stays alive until its last call has run or its action is dropped. The lambdas do not need the behaviour, so they do not hold it.

The helpers are free functions in an unnamed namespace. They need only the reached tiles, the action manager and the tiles layer, both taken from the `BoardContext`, so there is no reason to widen the class for them. The actions run on `ctx_.tilesLayer` and not on the tile's own sprite, because a removal that stops the sprite's actions would otherwise also drop the call to `unselected`. The opening comment of the file says where the delayed actions end, so it has to mention the marks now.

A test should chain an ice cream, a coffee maker and one food on a board with further tiles of that food at different distances. It should check that no reached tile is selected directly after the call, that the nearest one is selected after a small step while the farthest is not, that all are selected at about 0.3 s, and that none is at 0.7 s. A second case should select a target beforehand and expect it to stay selected through 0.65 s. A third should reach a basket part and find it unselected after the move. The counts, the map and `getDelayAccumulator` should be compared with their present values.

@@ -2,13 +2,19 @@
  * Carries out a move whose chain holds both an ice cream and a coffee maker. processRemoveTiles
  * takes the two combos off the board, clears the plain chain elements, then swaps each matching
  * tile for a coffee maker within the same call, so the map is final at once while the visuals
- * follow on delayed actions. Those actions end in finishAnimation for the new tiles and
- * onPlayAnimationCombo for the ice cream. coffee_ and iceCream_ point at combos kept in the child
- * list, and each pointer is nulled once its combo is finished, which makes late callbacks
- * harmless.
+ * follow on delayed actions. Those actions end in finishAnimation for the new tiles,
+ * onPlayAnimationCombo for the ice cream and the marks described below. coffee_ and iceCream_
+ * point at combos kept in the child list, and each pointer is nulled once its combo is finished,
+ * which makes late callbacks harmless.
+ *
+ * Before the rays leave, the tiles they are going to reach take the selected look, the nearest to
+ * the ice cream first, and they lose it again before they are replaced. This is a hint for the
+ * player only: it changes no count, no payment, no cell of the map and not the length of the move.
  */
 #include "game/board/BehaviourRainbowCoffee.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/scene/Actions.h"
@@ -24,6 +30,64 @@
 #include "game/board/UtilsBoard.h"
 #include "game/content/ResourcePaths.h"
 
+namespace {
+
+// The time between the first and the last reached tile to be marked.
+constexpr float kMarkSpread = 0.25f;
+// All marks end together at this time, counted from the start of the move.
+constexpr float kMarkEnd = 0.65f;
+// Distances from the ice cream that differ by less than this (in points) count as equal.
+constexpr float kMinSpan = 1.0f;
+
+static_assert(kMarkSpread < BehaviourRainbowCoffee::kRayDelay, "the last mark comes before the first ray");
+static_assert(kMarkEnd < BehaviourRainbowCoffee::kChangeDelay, "the marks end before the tiles change");
+
+// A tile the rays are going to reach, and how far it is from the ice cream.
+struct ReachedTile {
+    engine::RefPtr<FoodTile> tile;
+    float distance;
+};
+
+float distanceBetween(const engine::Vec2& from, const engine::Vec2& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// 0 for the nearest tile, kMarkSpread for the farthest and in proportion between them. A single
+// tile, or tiles all equally far away, are marked at once.
+float markDelay(float distance, float nearest, float farthest) {
+    const float span = farthest - nearest;
+    if (span < kMinSpan) return 0.0f;
+    return kMarkSpread * (distance - nearest) / span;
+}
+
+// Gives the tile the selected look after `delay` and takes it away at kMarkEnd. The action runs on
+// the tiles layer, so that stopping the actions of the tile's own sprite cannot leave the mark on.
+void markTile(const engine::RefPtr<FoodTile>& reached, float delay, const BoardContext& context) {
+    using namespace engine;
+    // The callbacks hold their own reference: the tile may be off the map by the time they run.
+    RefPtr<FoodTile> tile(reached);
+    context.actionManager->addAction(
+        Sequence::create(DelayTime::create(delay), CallFunc::create([tile]() { tile->selected(); }),
+                         DelayTime::create(kMarkEnd - delay),
+                         CallFunc::create([tile]() { tile->unselected(); }), nullptr),
+        context.tilesLayer, false);
+}
+
+// Marks the reached tiles in a wave that runs outwards from the ice cream.
+void markReachedTiles(const std::vector<ReachedTile>& reached, const BoardContext& context) {
+    if (reached.empty()) return;
+    const auto bounds = std::minmax_element(
+        reached.begin(), reached.end(),
+        [](const ReachedTile& a, const ReachedTile& b) { return a.distance < b.distance; });
+    const float nearest = bounds.first->distance;
+    const float farthest = bounds.second->distance;
+    for (const ReachedTile& entry : reached) {
+        markTile(entry.tile, markDelay(entry.distance, nearest, farthest), context);
+    }
+}
+
+}  // namespace
+
 BehaviourRainbowCoffee::BehaviourRainbowCoffee(const BoardContext& context)
     : BehaviourTwoCombos(context), rays_(RainbowRayAnimation::create()) {}
 
@@ -90,6 +154,8 @@
 
     // No food left of the chain's kind (or none in the chain): nothing is reached.
     std::vector<int> targets;
+    // The targets to mark, with their distances from `centre`.
+    std::vector<ReachedTile> reached;
     // Keys are collected first because the loop that uses them erases and refills cells. Basket
     // parts hit as chain elements are already spent by now, so isSpent keeps them from being
     // counted and paid for a second time.
@@ -103,8 +169,15 @@
             // A basket part's combo stays where it is.
             if (tile->isCombo()) continue;
             targets.push_back(key);
+            // A tile that is selected already is reached like the others, but its look is not this
+            // hint's to take away.
+            if (!tile->isSelected()) {
+                reached.push_back({tile, distanceBetween(centre, tile->getSprite()->getPosition())});
+            }
         }
     }
+    // Done before the loop below, since the delays depend on the nearest and the farthest target.
+    markReachedTiles(reached, ctx_);
     for (int key : targets) {
         // Looked up again, since the basket hits of earlier targets run between collecting a key
         // and using it.
@@ -129,7 +202,8 @@
     }
 
     boardcontent::playEffect(ResourcePaths[res::COMBO_ICECREAM]);
-    // The 1.2 s added here is longer than the 0.7 s after which the new coffee makers show up.
+    // The 1.2 s added here is longer than the 0.7 s after which the new coffee makers show up. The
+    // marks on the reached tiles end earlier still, so they need no wait of their own.
     accumulator_ += kWait;
     onSendToCustomer();
 }
